With `morvanta.precompile_only=true` and `morvanta.shader_progress` missing or empty, the program refuses only after starting its log, which then ends without a reason. Give the same usage error before the log opens, ahead of any complaint about the log or game files. Normal play must not need the setting.

The check for `morvanta.shader_progress` sits inside the `morvanta.precompile_only` branch, after the lines that log the entry checksum and the UI driver. By then the log is open and the generated code has run, yet `fail_usage` is called without a matching `log.line`. Someone who reads only the log sees it stop after the UI driver line with no explanation. The mistake is on the command line, and the answer is known as soon as the settings are parsed, so none of that work is needed to find it.

I want to make the decision just before `log.open`, next to the checks on the environment switches. Treating the setting as required in every mode would be wrong, because a normal run has no use for it. Logging the message at the present place would explain the ending, but the program would still do startup work for a command line it cannot accept. So I read the mode and the path once, test them together, and let the later branch use both values. An absent setting becomes an empty string through `value_or`, so one `empty()` test covers both the absent and the empty case.

Take `--morvanta.precompile_only=true` with no progress setting, and everything else valid. Today the log gains the "Entry checksum" and "UI driver" lines, and then the program returns the error "missing --morvanta.shader_progress=<path>". With the new check it returns the same error, and the log is never opened. Passing `--morvanta.shader_progress=` gives the same result. With `morvanta.precompile_only=false` the condition is false, so the missing path does not matter.

One consequence is the order of errors. If the log also cannot be opened, the missing setting is now reported first. The same probably holds for a wrong game image, since that check most likely runs after the log opens. A bad `MORVANTA_DEVKIT_SHADER_STEP_MS` is still reported before the missing setting. A test should pin down that the refused run creates no log file, for both the absent and the empty value, and that a normal run without the setting still starts.

@@ -77,6 +77,14 @@
   const auto step_ms = devkit::env_whole("MORVANTA_DEVKIT_SHADER_STEP_MS", 10, 0, 60000);
   if (!step_ms) return fail_usage("MORVANTA_DEVKIT_SHADER_STEP_MS must be a whole number of milliseconds");
 
+  // The progress file is needed in this mode only, so it is not one of the settings that every run
+  // must give. It is still checked before the log opens, so a refused run leaves no log that stops
+  // without a reason. An empty value counts as missing here too.
+  const bool precompile_only = cvars.is_true("morvanta.precompile_only");
+  const std::string progress_file = cvars.get("morvanta.shader_progress").value_or("");
+  if (precompile_only && progress_file.empty())
+    return fail_usage("missing --morvanta.shader_progress=<path>");
+
   rex::app::LogFile log;
   if (!log.open(roots[3])) return fail_usage("cannot open the log file " + roots[3]);
   log.line("Morvanta Brisquel " MORVANTA_GAME_VERSION " (development stand-in), " + std::string(rex::app::kSdkName));
@@ -102,12 +110,9 @@
   log.line("Entry checksum " + hex(r3));
   log.line("UI driver: " + ui_driver(cvars));
 
-  if (cvars.is_true("morvanta.precompile_only")) {
-    const auto progress = cvars.get("morvanta.shader_progress");
-    // Needed in this mode only, so it is checked here and not with the required settings above.
-    if (!progress || progress->empty()) return fail_usage("missing --morvanta.shader_progress=<path>");
+  if (precompile_only) {
     devkit::PrecompileOptions options;
-    options.progress_file = *progress;
+    options.progress_file = progress_file;
     options.cache_root = cache_root;
     options.store_shaders = cvars.is_true("gpu.xenos.store_shaders");
     options.step_milliseconds = static_cast<int>(*step_ms);
